The Active Desktop tests have no case for a desktop object that cannot be created, because the stand-in always hands one out. Cover that refusal: the wallpaper call must answer 0, since its caller then writes the desktop settings itself, and a later call must still succeed.

The stand-in factory turns down a request in `CreateInstance` before building an object only when `outer` is set, with `CLASS_E_NOAGGREGATION`. Otherwise it goes straight on to `new StandInDesktop`, so a test has no way to say that no object can be had. That matters because `SetActiveDesktopWallpaper` answers 1 when the change was applied and 0 otherwise, and on 0 the caller writes the desktop settings itself. A failed creation is the plainest reason for that fallback.

I want the factory to carry a settable answer, `create_answer`, which is `S_OK` by default so that tests that leave it alone get an object as before. It belongs on the factory and not in `g_record`, because it is the factory that refuses and the fixture already holds it as `factory_`. Revoking the class registration instead would be the wrong way to simulate this: COM could then find the system's own object, and the test might change the real wallpaper. On a failure code `CreateInstance` also has to set `*out` to null, as COM expects, and it should do so before any desktop object is allocated.

With `create_answer` set to `E_FAIL`, the present factory would have no such member to consult and would build the object anyway. With the new check it returns `E_FAIL` and a null pointer, so a call with `C:\x.bmp` and type 2 should give 0, and `g_record.file` should stay `(none)`. I choose `E_FAIL` over a "class not registered" code so that nothing invites COM to look for the class elsewhere.

A 0 alone could come from some other fault, so the test should then set `create_answer` back to `S_OK` and repeat the same call. That one must answer 1, record `C:\x.bmp` and show `AD_APPLY_ALL`. This ties the 0 to the refusal and also shows that the failed attempt leaves the thread's COM state and the registration usable.

@@ -103,8 +103,14 @@
   // constants and Release deletes nothing.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The answer of CreateInstance: a failure code means that no desktop object can be had.
+  HRESULT create_answer = S_OK;
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (FAILED(create_answer)) {
+      *out = nullptr;
+      return create_answer;
+    }
     auto *desktop = new StandInDesktop;
     // With a known interface the count goes 1, 2, 1 and the caller owns the object. With an
     // unknown one it goes 1, 0: Release deletes the object, and the caller gets null and
@@ -182,4 +188,17 @@
   EXPECT_EQ(g_record.file, L"");
 }
 
+TEST_F(ActiveDesktopTest, NoDesktopObjectGivesZero) {
+  // without an object there is nothing to hand the file to
+  factory_.create_answer = E_FAIL;
+  EXPECT_EQ(SetActiveDesktopWallpaper(instance_.bds(), "C:\\x.bmp", 2), 0);
+  EXPECT_EQ(g_record.file, L"(none)");
+  // The same call goes through once the object can be had, so the refusal alone made the 0 and
+  // the failed call left COM usable.
+  factory_.create_answer = S_OK;
+  EXPECT_EQ(SetActiveDesktopWallpaper(instance_.bds(), "C:\\x.bmp", 2), 1);
+  EXPECT_EQ(g_record.file, L"C:\\x.bmp");
+  EXPECT_EQ(g_record.applied, DWORD(AD_APPLY_ALL));
+}
+
 }  // namespace
